When a frame is inspected in a graphics debugger, the GPU copies held by the mesh cache appear only as numbered vertex arrays and buffers, so it takes guesswork to tell a box from a capsule or to find a particular mesh made in code. Give these objects readable labels. Primitives should be identified by shape, and meshes made in code by their id plus their name if they have one. Vertex and index buffers should be distinguishable. Contexts without support for object labels must keep working as they do now, and drawing must not change.

The cache creates its GL objects in two situations. `Upload` fills `meshes_[i]` for each `PrimitiveType`, and `DrawInstanced` puts a mesh made in code into `custom_` the first time its id is drawn. In both cases the result of `Make` is stored and nothing tells GL what the objects represent. A graphics debugger can then show only the numbers GL assigned. The information exists on our side, since `Upload` knows the primitive type and a `Mesh` carries an id and an optional name, but it never reaches the driver.

GL has a mechanism for exactly this, `glObjectLabel`, which attaches a string to an existing object. I want to call it once per object, directly after creation. The alternative is to wrap each draw in a debug group, but that would add GL calls to every batch of every frame, and it would name the draw rather than the buffers. A label set at upload costs nothing on later draws and disappears when its object is deleted, so the freeing code has no extra bookkeeping to do.

The labelling belongs next to the two calls to `Make`, not inside it. `Make` receives just a `MeshData`, which has vertices and indices but no name or id, and its signature is declared in the class. A file-local helper that takes the three GL names and a string avoids touching the class. `glObjectLabel` requires that an object really exists, and a name from `glGenBuffers` becomes an object only when it is first bound. `Make` probably binds all three while filling them, since it could not upload the data otherwise, but that is worth checking.

Support cannot be assumed. Object labels became core in OpenGL 4.3 and are otherwise offered by the `GL_KHR_debug` extension, while the scene shaders are written for version 330. Calling an entry point that the driver lacks makes epoxy abort, so the helper must first check for either of the two and return without calling GL's label functions when both are missing. I don't restrict labels to debug contexts, because a capture tool can be attached to an ordinary one. The check runs only when a mesh is uploaded, so searching the extension list there is acceptable.

The text has to stay useful in a long object list. Two meshes may share a name, but an id is unique for the process, so the label for a mesh made in code contains both, with the id first. The vertex array gets the plain label, and the two buffers get the prefixes "vertices of " and "indices of ", because a debugger would otherwise list both simply as buffers.

Take a mesh with id 12 named "crate". Today its first draw stores the copy and sets no label. With the new lines its vertex array is called "mesh 12 crate" and its buffers "vertices of mesh 12 crate" and "indices of mesh 12 crate". Without a name, the vertex array is just "mesh 12". The sphere uploaded at startup becomes "primitive sphere".

A long name needs care, because GL rejects a label whose length is equal to or greater than `GL_MAX_LABEL_LENGTH`. I cut the text to one less than that limit and pass the length explicitly. With a limit of 256 and a name of 300 characters, the vertex array label for id 12 would be 308 characters, and it is cut to 255. Because the prefix and id come first, the cut removes only the end of the name.

Drawing is unaffected, since `glObjectLabel` changes neither bindings nor buffer contents, and a mesh already in `custom_` skips the new work entirely. A test needs a real context: it should read the labels back with `glGetObjectLabel` for a primitive, a named mesh and an unnamed one, and confirm that an overlong name raises no GL error. It should also draw the same mesh twice and check that the returned triangle count is the same both times.

@@ -9,11 +9,51 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/render/gl/scene_shaders.h"
 #include "platform/engine/render/mesh.h"
 #include "platform/engine/render/primitive_mesh.h"
 
 namespace bb {
+
+namespace {
+
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Box: return "box";
+    case PrimitiveType::Sphere: return "sphere";
+    case PrimitiveType::Capsule: return "capsule";
+    case PrimitiveType::Cylinder: return "cylinder";
+    case PrimitiveType::Plane: return "plane";
+  }
+  return "unknown";
+}
+
+// The id comes first: names may repeat, and a long one loses its end in LabelObjects.
+std::string MeshLabel(const Mesh& mesh) {
+  std::string label = "mesh " + std::to_string(mesh.id());
+  if (!mesh.name().empty()) label += " " + mesh.name();
+  return label;
+}
+
+// Names the objects of one GPU copy for graphics debuggers. Labels need OpenGL 4.3 or KHR_debug,
+// more than the shaders ask for, so a context without them is left alone.
+void LabelObjects(GLuint vao, GLuint vbo, GLuint ibo, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  auto set = [limit](GLenum kind, GLuint object, const std::string& text) {
+    // GL rejects a label of `limit` characters or more.
+    glObjectLabel(kind, object, std::min(static_cast<GLsizei>(text.size()), limit - 1), text.c_str());
+  };
+  set(GL_VERTEX_ARRAY, vao, label);
+  set(GL_BUFFER, vbo, "vertices of " + label);
+  set(GL_BUFFER, ibo, "indices of " + label);
+}
+
+}  // namespace
 
 // Makes GL calls if the cache is still uploaded, so the context must outlive it or Release must
 // run earlier.
@@ -65,8 +105,12 @@
 void MeshCache::Upload() {
   if (uploaded_) return;
   // The array index is the enum value, which DrawInstanced relies on when it looks a primitive up.
-  for (int i = 0; i < static_cast<int>(meshes_.size()); ++i)
-    meshes_[i] = Make(BuildPrimitiveMesh(static_cast<PrimitiveType>(i)));
+  for (int i = 0; i < static_cast<int>(meshes_.size()); ++i) {
+    const auto type = static_cast<PrimitiveType>(i);
+    Gpu& g = meshes_[i];
+    g = Make(BuildPrimitiveMesh(type));
+    LabelObjects(g.vao, g.vbo, g.ibo, std::string("primitive ") + PrimitiveName(type));
+  }
   ListenForReleasedMeshes(true);
   uploaded_ = true;
 }
@@ -82,7 +126,11 @@
     auto it = custom_.find(mesh->id());
     // Uploaded once per id: later changes to the data under the same id would not reach the GPU
     // copy.
-    if (it == custom_.end()) it = custom_.emplace(mesh->id(), Make(mesh->data())).first;
+    if (it == custom_.end()) {
+      it = custom_.emplace(mesh->id(), Make(mesh->data())).first;
+      const Gpu& made = it->second;
+      LabelObjects(made.vao, made.vbo, made.ibo, MeshLabel(*mesh));
+    }
     g = &it->second;
   }
   if (!g->vao) return 0;
